The boot page tests follow a step change only from 2 to 3, and they check two of the three pills once that change is over. The first change a user sees, from 1 to 2, is untested, although both of its pictures loop. Nothing checks that the page stays as it is when the model's number changes but the shown step does not, such as 0 to 1 or 3 to 5. The English line is checked for step 2 alone. Please cover these cases so that a regression in the boot screen fails here, and keep every present check.

The boot screen tests pin the end of the boot sequence much better than its start. The switch from step 2 to step 3 is followed closely: the old step leaves, the check springs from 0.4 to 1.0, and a repeated notification rebuilds nothing. The switch from step 1 to step 2 has no such coverage. It is a different case, because a looping picture replaces another looping picture, whereas the switch to step 3 replaces a loop with a check that stands still.

The pill checks are also incomplete. After 330 ms the test expects pill 2 at width 26 and pill 1 at width 8, but it says nothing about pill 0. Half-way, at 160 ms, it looks only at pill 2. If pill 0 stayed wide, or if pill 1 jumped to its narrow width at once, these lines would still pass. The rule is simple: one wide pill for the shown step and two narrow ones. I want one place that states this rule for all three pills, so that each test can ask for it by step number.

The other gap concerns numbers that differ while the shown step is the same. The table says that 0 is shown as 1 and 5 is shown as 3, but each row builds a fresh page on its number. The page therefore never receives a notification in which the raw number has changed and the shown step has not. A refresh that compared raw numbers would replace a step with an identical one and start the 260 ms switch for nothing. On step 3 it would also spring the check again.

I add two small members to the fixture class. `moveTo` writes `bootStep` and emits `changed()`, which is what the test does by hand now. `expectPillsOn` takes the shown step and checks three widths and the opacity of the wide pill. I leave the opacity of the two narrow pills out, because the present checks give only 0.95 for the current pill, and I do not want to guess whether a finished pill and a coming pill look alike. Both helpers belong in this fixture and not in the shared page fixture, since only the boot page has pills and steps.

For the table, I extend each row instead of writing a second table. After the checks on the first build, the row moves the model to `c.shown` and expects the same `BootStep` pointer and no leaving step. For the row with `bootStep` 0, the present lines stop once they have seen step 1 looping. With the new lines, the model goes from 0 to 1, and the page must keep the object it built. For the rows where the number already equals the shown step, this is a plain repeated notification, which must be harmless as well.

Comparing the pointer is a sound way to detect a rebuild. The page holds the current step and the leaving step as two separate objects, so a replaced step would still be alive as the leaving one, and the new step could not reuse its address. Checking that `leaving()` is null covers the same mistake from the other side. At the end of the 2 to 3 test I use the same idea with the number 5: the pointer stays, nothing leaves, and `checkScale()` is still 1.0 immediately after the notification.

In the new 1 to 2 test, the page runs for 600 ms first. With `kLoopMs` at 2400 this gives phase 0.25, and the pills rest on step 1. After the move, the current step is 2 and loops, while step 1 is leaving. At 160 ms the leaving picture must still loop, with a phase above 0.25, so it has not frozen while it fades. I use a bound there and not an exact value, because only the movement matters at that point.

For the new picture I record its phase on entry and expect it to be 0.25 higher after 600 ms in total, made of 160, 170 and 270 ms. I do not assert that the entry phase is 0. It probably is, since each `BootStep` owns its loop, but what the test needs is the right speed through the switch, and the difference states exactly that. At 330 ms, past both the 260 ms switch and the 320 ms pill motion, step 1 must be gone and the pills must rest on step 2.

The English check gets both ends of the range. Today only `bootStepLine(2)` is read after the language changes. The new lines also expect "Preparing 1/3" for 0 and "Preparing 3/3" for 5, so the clamping is pinned in the second language too. I leave the English captions alone, because none of the present checks gives their wording and I would have to confirm it first.

No present check is lost. The two widths and the opacity that I fold into `expectPillsOn(boot, 3)` keep their values 26, 8 and 0.95, and pill 0 joins them at 8. Half-way through the 2 to 3 switch, pill 1 must now lie between 8 and 26 as pill 2 does, and pill 0 must hold 8, since it is narrow both before and after. All times remain on the virtual clock, so the new cases wait for nothing real.

@@ -14,7 +14,24 @@
 // step plays out on the virtual clock. The tests write bootStep straight into the model, then
 // either build the page on it or emit changed() by hand. The clock is advanced in chosen amounts,
 // so phases, scales and widths can be compared at exact moments.
-class BootPageTest : public PageTest {};
+class BootPageTest : public PageTest {
+protected:
+    // Writes the step into the model and tells the page.
+    void moveTo(int bootStep)
+    {
+        model->bootStep = bootStep;
+        emit model->changed();
+    }
+    // The pills at rest: the shown step's pill is wide, the other two are narrow. Pill indexes
+    // start at 0, so pill 2 belongs to step 3.
+    static void expectPillsOn(const BootPage &boot, int step)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(boot.pillWidth(i), i == step - 1 ? 26 : 8) << "pill " << i;
+        EXPECT_DOUBLE_EQ(boot.pillOpacity(step - 1), 0.95);
+    }
+};
 
 TEST_F(BootPageTest, StepsClampAndCount)
 {
@@ -49,9 +66,16 @@
         ASSERT_NE(boot.current(), nullptr);
         EXPECT_EQ(boot.current()->step(), c.shown);
         EXPECT_EQ(boot.current()->looping(), c.loops) << "step 3 starts no loop";
+        // The page shows this step already, so moving the model to its number switches nothing.
+        const BootStep *built = boot.current();
+        moveTo(c.shown);
+        EXPECT_EQ(boot.current(), built);
+        EXPECT_EQ(boot.leaving(), nullptr);
     }
     saveSetting("lang", QStringLiteral("en"));
+    EXPECT_EQ(bootStepLine(0), "Preparing 1/3");
     EXPECT_EQ(bootStepLine(2), "Preparing 2/3");
+    EXPECT_EQ(bootStepLine(5), "Preparing 3/3");
 }
 
 TEST_F(BootPageTest, StepTwoToThreeSpringsTheCheckOnceAndStays)
@@ -62,8 +86,7 @@
     clock.advance(600);
     // 600 ms is a quarter of the loop, so one round takes 2400 ms.
     EXPECT_NEAR(boot.current()->phase(), 0.25, 1e-9);
-    model->bootStep = 3;
-    emit model->changed();
+    moveTo(3);
     ASSERT_EQ(boot.current()->step(), 3);
     ASSERT_NE(boot.leaving(), nullptr);
     EXPECT_EQ(boot.leaving()->step(), 2);
@@ -73,15 +96,14 @@
     clock.advance(160);
     EXPECT_GT(boot.pillWidth(2), 8);
     EXPECT_LT(boot.pillWidth(2), 26);
+    EXPECT_GT(boot.pillWidth(1), 8);
+    EXPECT_LT(boot.pillWidth(1), 26);
+    EXPECT_DOUBLE_EQ(boot.pillWidth(0), 8) << "step 1 takes no part in this switch";
     // 160 + 110 = 270 ms, just past the 260 ms for which the old step is kept.
     clock.advance(110);
     EXPECT_EQ(boot.leaving(), nullptr) << "the old step has left after 260 ms";
     clock.advance(60);
-    // Pill indexes start at 0: 2 belongs to step 3 and is now wide, 1 belongs to step 2 and is
-    // narrow again.
-    EXPECT_DOUBLE_EQ(boot.pillWidth(2), 26);
-    EXPECT_DOUBLE_EQ(boot.pillWidth(1), 8);
-    EXPECT_DOUBLE_EQ(boot.pillOpacity(2), 0.95);
+    expectPillsOn(boot, 3);
     clock.advance(350);
     EXPECT_DOUBLE_EQ(boot.current()->checkScale(), 1.0);
     clock.advance(5000);
@@ -91,6 +113,37 @@
     // The same pointer means the step was not rebuilt, so its check cannot spring again.
     emit model->changed();
     EXPECT_EQ(boot.current(), same);
+    // Nor does a number above 3, which is shown as 3 too.
+    moveTo(5);
+    EXPECT_EQ(boot.current(), same);
+    EXPECT_EQ(boot.leaving(), nullptr);
+    EXPECT_DOUBLE_EQ(boot.current()->checkScale(), 1.0);
+}
+
+TEST_F(BootPageTest, StepOneToTwoLoopsThroughTheSwitch)
+{
+    makeModel().bootStep = 1;
+    BootPage &boot = makePage<BootPage>();
+    clock.advance(600);
+    EXPECT_NEAR(boot.current()->phase(), 0.25, 1e-9);
+    expectPillsOn(boot, 1);
+    moveTo(2);
+    ASSERT_EQ(boot.current()->step(), 2);
+    EXPECT_TRUE(boot.current()->looping());
+    const double entered = boot.current()->phase();
+    clock.advance(160);
+    // The old picture does not freeze while it leaves.
+    ASSERT_NE(boot.leaving(), nullptr);
+    EXPECT_EQ(boot.leaving()->step(), 1);
+    EXPECT_TRUE(boot.leaving()->looping());
+    EXPECT_GT(boot.leaving()->phase(), 0.25);
+    // 160 + 170 = 330 ms, past both the switch and the pills' motion.
+    clock.advance(170);
+    EXPECT_EQ(boot.leaving(), nullptr);
+    expectPillsOn(boot, 2);
+    // 600 ms after the switch the new picture is a quarter further.
+    clock.advance(270);
+    EXPECT_NEAR(boot.current()->phase() - entered, 0.25, 1e-9);
 }
 
 } // namespace
